The in-memory socket handler repeats itself where it should be easiest to trust. The closed-handler checks, with their exception texts, are written out twice for the wait and once each for receive and send. A receive fails through two separate branches, the chunk-size rule is tangled into the receive, and a send converts its block and count twice. Please state each of these rules once, so that someone extending the handler has one place to read and change. Tests that use the handler must see the same results, exceptions, error codes, counters and chunk sequence as now.

The handler is a test double, so its value depends on a reader being able to see at a glance what it promises. At present several of its rules are spelled out more than once. SocketWaitReadable throws EIdConnClosedGracefully with the same text before and after OnWait, while SocketReceive and SocketSend each carry their own copy of the EIdClosedSocket check. None of this is wrong today, but a changed text or condition has to be found in every copy, and a missed one would make the operations disagree.

There are two distinct rules here, and they must stay distinct. A wait on a closed handler raises EIdConnClosedGracefully with "Connection Closed Gracefully.", and a receive or send raises EIdClosedSocket with "Disconnected.". The TIdIOHandler interface promises exactly that split. So I want two small checks, CheckOpenForWait and CheckOpenForTransfer, and not one check that takes a flag or a message. The name at the call site then tells the reader which promise applies.

The natural home for such checks would be private member functions, but these would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in an anonymous namespace do the job, because Open is public and can be passed as a bool. The value is read at the moment of each call, which matters in SocketWaitReadable: OnWait may close the handler, and the second call then sees the new value of Open. The order also stays as it is, so a wait that starts on a closed handler still throws before Waits is incremented, and one that is closed by OnWait throws after it.

SocketReceive has two ways to fail. One is the armed failure, which takes its code from failNextReceive_, and the other is the drained input with WhenDrained set to Error, which takes DrainedError. Both end in SetLastSocketError followed by return -1, and the second sits nested inside the drained branch that otherwise returns 0. I would sooner take the armed code out first, decide once whether this receive fails, and leave the plain drained case as a simple return of 0.

The precedence between those two failures has to survive. Suppose the input is empty, WhenDrained is Error, DrainedError is 10054, and a test arms 10060. Today the first receive returns -1 with 10060 and the second returns -1 with 10054. In the merged form, armed holds 10060 on the first receive and is chosen over DrainedError, and failNextReceive_ is already 0 by then. On the second receive armed is 0, the drained condition holds, and DrainedError is reported. With WhenDrained at Close, that second receive returns 0 in both forms.

It would be shorter still to fold everything into one error variable and treat nonzero as failure. I avoid that because DrainedError is a public field, and a test could set it to 0. The present code still returns -1 in that case, whereas a nonzero test would turn it into a peer close. Testing the condition, and only then choosing the code, keeps the two questions apart. Calling std::exchange on every receive is harmless, since an unarmed failNextReceive_ is simply overwritten with the 0 it already holds.

The chunk rule is the other thing buried in SocketReceive. Sizes cycle, a size of 0 counts as 1, and the result is capped by what remains and by the capacity. The first two parts are a pure function of the sizes and an index, so ChunkSizeAt can hold them together with the comment that explains them. With sizes {3,1,7}, 10 bytes of input and a capacity of 64, the indices 0, 1 and 2 give 3, 1 and 7, and the cap at the 6 remaining bytes makes the third receive 6. That is the same 3, 1, 6 as today.

I considered letting ChunkSizeAt accept an empty list and return a very large value, so that the caller needs no condition. That would advance nextChunk_ during receives that use no chunk sizes. ChunkSizes is public, so a test could fill it partway through, and its cycle would then start at a different size. Keeping the empty check in SocketReceive preserves the present count and also keeps the modulo away from a zero size.

In SocketSend the block is cast to const char * and the count to std::size_t once for FailSendIf, and the block is cast again for the append. One string_view named bytes serves both uses. The accepted length n keeps its present computation, and only the append changes, to a prefix of bytes. For a send of 10 bytes with SendLimit 4, n is 4, Sent grows by the first 4 bytes, and the return value is 4, as now. FailSendIf still sees the full 10 bytes. Since the file now names string_view in more than one role, I include its header directly.

The failing branch of SocketSend also sets an error and returns -1, and I leave it alone. SetLastSocketError is protected, so a free function could not call it, and sharing two lines with SocketReceive does not justify a new member.

Since behaviour stays put, the existing line and body reading tests, which run over StandardChunkings, are the main guard for the chunk cycle. If I were to pin anything further, it would be an armed failure on drained input in Error mode, an OnWait that closes the handler, and a limited send whose predicate sees the full block. Those are the cases where a careless merge of these branches would show.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A wait on a closed handler raises this; receives and sends raise EIdClosedSocket instead.
+void CheckOpenForWait(bool open)
+{
+    if (!open)
+        throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+}
+
+void CheckOpenForTransfer(bool open)
+{
+    if (!open)
+        throw EIdClosedSocket("Disconnected.");
+}
+
+// The most bytes the chunked receive numbered index (from 0) hands out; sizes must not be empty.
+// Sizes cycle by receive count, and a size of 0 counts as 1. With sizes {3,1,7} and 10 bytes, the
+// receives give 3, 1, then 6.
+std::size_t ChunkSizeAt(const std::vector<std::size_t> &sizes, std::size_t index)
+{
+    return std::max<std::size_t>(sizes[index % sizes.size()], 1);
+}
+
+} // namespace
 
 TMemoryIOHandler::TMemoryIOHandler(std::string input, std::vector<std::size_t> chunkSizes)
     : Input(std::move(input))
@@ -39,42 +65,33 @@
 // reports the close or the error. Only Timeout reports nothing.
 bool TMemoryIOHandler::SocketWaitReadable(std::int32_t)
 {
-    if (!Open)
-        throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+    CheckOpenForWait(Open);
     ++Waits;
     if (OnWait)
         OnWait();
-    if (!Open)
-        throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+    CheckOpenForWait(Open);
     return Remaining() > 0 || failNextReceive_ != 0 || WhenDrained != Drained::Timeout;
 }
 
 std::int32_t TMemoryIOHandler::SocketReceive(void *block, std::int32_t capacity)
 {
-    if (!Open)
-        throw EIdClosedSocket("Disconnected.");
+    CheckOpenForTransfer(Open);
     ++Receives;
-    // std::exchange resets the code to 0, so an armed failure hits one receive only.
-    if (failNextReceive_ != 0) {
-        SetLastSocketError(std::exchange(failNextReceive_, 0));
+    // std::exchange resets the code to 0, so an armed failure hits one receive only. It goes before
+    // the error of a drained input.
+    const std::int32_t armed = std::exchange(failNextReceive_, 0);
+    if (armed != 0 || (Remaining() == 0 && WhenDrained == Drained::Error)) {
+        SetLastSocketError(armed != 0 ? armed : DrainedError);
         return -1;
     }
-    if (Remaining() == 0) {
-        if (WhenDrained == Drained::Error) {
-            SetLastSocketError(DrainedError);
-            return -1;
-        }
-        // Zero bytes tells the connection the peer closed.
+    // Zero bytes tells the connection the peer closed.
+    if (Remaining() == 0)
         return 0;
-    }
     // A negative capacity counts as 0.
     std::size_t n = std::min(Remaining(), static_cast<std::size_t>(std::max(capacity, 0)));
-    if (!ChunkSizes.empty()) {
-        // Sizes cycle by receive count, and a size of 0 counts as 1. With sizes {3,1,7} and 10
-        // bytes, the receives give 3, 1, then 6.
-        n = std::min(n, std::max<std::size_t>(ChunkSizes[nextChunk_ % ChunkSizes.size()], 1));
-        ++nextChunk_;
-    }
+    // Only receives made with chunk sizes set advance the cycle.
+    if (!ChunkSizes.empty())
+        n = std::min(n, ChunkSizeAt(ChunkSizes, nextChunk_++));
     std::memcpy(block, Input.data() + InputPosition, n);
     InputPosition += n;
     return static_cast<std::int32_t>(n);
@@ -82,16 +99,16 @@
 
 std::int32_t TMemoryIOHandler::SocketSend(const void *block, std::int32_t count)
 {
-    if (!Open)
-        throw EIdClosedSocket("Disconnected.");
+    CheckOpenForTransfer(Open);
     ++Sends;
-    if (FailSendIf && FailSendIf(std::string_view(static_cast<const char *>(block), static_cast<std::size_t>(count)))) {
+    const std::string_view bytes(static_cast<const char *>(block), static_cast<std::size_t>(count));
+    if (FailSendIf && FailSendIf(bytes)) {
         SetLastSocketError(SendError);
         return -1;
     }
     // With SendLimit 4, a send of 10 bytes returns 4, and the caller must send the rest.
     std::int32_t n = SendLimit > 0 ? std::min(count, SendLimit) : count;
-    Sent.append(static_cast<const char *>(block), static_cast<std::size_t>(n));
+    Sent.append(bytes.substr(0, static_cast<std::size_t>(n)));
     return n;
 }
 
